The tests that start a shell with a grandchild each spell out the same script and the same check that the grandchild no longer runs. The shell text that writes a process id to pid.tmp and renames it to pid.txt is also typed out in four scripts. A change to either convention has to be repeated by hand, and a missed copy could quietly weaken a test. Please have each stated once, with its reason, and keep the scripts, waits and accepted states as they are. Only the wording of a failure message may differ.

The scripts in these tests have to tell the test which process to watch. They do that by echoing a process id into pid.tmp and then moving it to pid.txt, which PidWrittenTo waits for. That fragment is typed out in four places: in Sleeper, in the test where waiting gives up at the limit, in the test with a child that ignores SIGTERM, and in ExitLeavingAChildRunning. Nothing beside any of them says why the rename is there, although PidWrittenTo relies on it, because a file that exists is taken to be whole.

Two of the four scripts are the same from end to end. The wait-limit test and ExitLeavingAChildRunning both run a shell that starts `sleep 60` in the background, records `$!` and then waits. Both tests also finish with the same three statements: a pause of 100ms, a call to ProcessState, and an expectation that the state is 0 or 'Z'. Only the comments and the failure texts differ slightly, "grandchild in state" in one and "grandchild left in state" in the other.

The risk is drift. If someone drops the rename in one script, that test can read a half-written pid file and become flaky while the others stay sound. If someone adjusts the accepted states in one of the two endings, the two tests stop meaning the same thing by "ended", and nothing points that out. So I want one definition of the recording fragment, one of the shell with a grandchild, and one of the final check.

For the fragment I add RecordPid, which takes the shell expression for the id and returns the echo and the rename. It has to be a parameter because Sleeper and the SIGTERM test record `$$`, the shell's own id, while the other two record `$!`, the id of the background process. A fixed string constant would serve only one of these pairs. The function returns a std::string, so the callers can join it with plain literals on either side.

The joined text must be exactly what the shell receives today. For Sleeper, the present literal is `echo $$ > pid.tmp && mv pid.tmp pid.txt && exec sleep 60`. With the change, RecordPid("$$") gives `echo $$ > pid.tmp && mv pid.tmp pid.txt`, and appending ` && exec sleep 60` produces the same characters. The separators stay with the callers on purpose: Sleeper continues with `&&`, whereas the other scripts continue with `;`, and hiding that in the helper would change one or the other.

SleeperParent covers the shell with a grandchild. It takes an fs::path, because ExitLeavingAChildRunning has only a path, while the wait-limit test has a TempFolder and can pass folder.path(). With `$!` the joined script is `sleep 60 & echo $! > pid.tmp && mv pid.tmp pid.txt; wait`, again identical to the literal in both places today. I keep it apart from Sleeper rather than adding a flag there, since Sleeper execs into sleep and so has no process below it, which is the very difference these two tests depend on.

The check becomes ExpectEnded. It keeps the pause of 100ms and the same condition. For a grandchild in state 'S' the expectation fails today and still fails, because 'S' is neither 0 nor 'Z'. For a grandchild in state 'Z' it passes in both versions. I settle on the wording "grandchild in state", so the exit test's failure text loses the word "left"; that is the one visible difference, and it appears only when the check fails.

GoneWithin, which the test support already offers, looks like a ready replacement, but it asks for something stricter. It wants the process to be reaped, and an orphaned grandchild is reaped by whichever process adopts it, not by the code under test. On a machine where the adopter is slow or never reaps, a zombie is a correct outcome, so swapping the check would make both tests depend on their surroundings. I put that reason in the comment above ExpectEnded, where it now needs saying only once.

A failed expectation inside a helper reports the helper's line instead of the test's. That is acceptable here, because each of the two tests calls ExpectEnded once, and the test name in the output already tells them apart. The helper uses EXPECT_TRUE and not an ASSERT, so it returns normally either way, and the exit test still reaches its unsetenv call after a failure, as it does today. The assertions that the recorded pid is greater than 0 stay in the tests, where an ASSERT can actually stop the body.

No new test is called for, since the scripts and the conditions are unchanged and the existing tests exercise all the helpers. What they have to keep pinning down is that killing the child ends its whole group, that an exit() ends the grandchild too, and that ignoring SIGTERM leads to SIGKILL after the grace period. The calls to kill, terminate and leaveRunning and the expected exit codes around the changed lines stay untouched.

@@ -37,9 +37,32 @@
   return {"/bin/sh", {"sh", "-c", script}, {}, directory, {}, {}};
 }
 
+// Shell code that records a process id in pid.txt in the current directory:
+// "$$" is the shell's own, "$!" that of the last process it started in the
+// background. The file is renamed into place, so that it is whole as soon as
+// it exists (PidWrittenTo relies on that).
+std::string RecordPid(const std::string& pid) {
+  return "echo " + pid + " > pid.tmp && mv pid.tmp pid.txt";
+}
+
 // A shell that records its process id in pid.txt in the directory, then sleeps.
 ChildCommand Sleeper(const TempFolder& folder) {
-  return Shell("echo $$ > pid.tmp && mv pid.tmp pid.txt && exec sleep 60", folder.str());
+  return Shell(RecordPid("$$") + " && exec sleep 60", folder.str());
+}
+
+// A shell that starts a sleeping process (our grandchild), records that one's
+// process id in pid.txt in the directory, then waits for it.
+ChildCommand SleeperParent(const fs::path& directory) {
+  return Shell("sleep 60 & " + RecordPid("$!") + "; wait", directory.string());
+}
+
+// Expects that a grandchild whose parent was killed does not run on. Orphaned,
+// it is reaped by whoever adopts it, which is not up to us: a zombie has ended
+// as well as one that is gone.
+void ExpectEnded(pid_t grandchild) {
+  std::this_thread::sleep_for(100ms);
+  const char state = ProcessState(grandchild);
+  EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild in state " << state;
 }
 
 TEST(ChildProcessTest, ReportsExitCodesAndPassesTheEnvironment) {
@@ -148,8 +171,7 @@
 
 TEST(ChildProcessTest, WaitingGivesUpAtTheLimitAndKillingEndsTheWholeGroup) {
   TempFolder folder;
-  // The shell starts a grandchild and waits for it.
-  ChildProcess child(Shell("sleep 60 & echo $! > pid.tmp && mv pid.tmp pid.txt; wait", folder.str()));
+  ChildProcess child(SleeperParent(folder.path()));
   const pid_t grandchild = PidWrittenTo(folder.path() / "pid.txt");
   ASSERT_GT(grandchild, 0);
 
@@ -160,16 +182,13 @@
 
   child.kill();
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
-  // Orphaned, the grandchild is reaped by whoever adopts it; it must not run on.
-  std::this_thread::sleep_for(100ms);
-  const char state = ProcessState(grandchild);
-  EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild in state " << state;
+  ExpectEnded(grandchild);
 }
 
 TEST(ChildProcessTest, TerminateEndsEvenAChildThatIgnoresSigterm) {
   TempFolder folder;
   ChildProcess child(
-      Shell("trap '' TERM; echo $$ > pid.tmp && mv pid.tmp pid.txt; while :; do sleep 0.1; done", folder.str()));
+      Shell("trap '' TERM; " + RecordPid("$$") + "; while :; do sleep 0.1; done", folder.str()));
   ASSERT_GT(PidWrittenTo(folder.path() / "pid.txt"), 0);
   child.terminate(300ms);
   EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
@@ -254,7 +273,7 @@
 // A library's exit() ends the program past its own way out; its children go
 // with it, and so does what they started (which the kernel would leave running).
 void ExitLeavingAChildRunning(const fs::path& folder) {
-  ChildProcess child(Shell("sleep 60 & echo $! > pid.tmp && mv pid.tmp pid.txt; wait", folder.string()));
+  ChildProcess child(SleeperParent(folder));
   PidWrittenTo(folder / "pid.txt");
   child.leaveRunning();
   std::exit(0);
@@ -269,10 +288,7 @@
   EXPECT_EXIT(ExitLeavingAChildRunning(shared), ::testing::ExitedWithCode(0), "");
   const pid_t grandchild = PidWrittenTo(shared / "pid.txt");
   ASSERT_GT(grandchild, 0);
-  // Adopted by whoever reaps orphans here; it must not run on.
-  std::this_thread::sleep_for(100ms);
-  const char state = ProcessState(grandchild);
-  EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild left in state " << state;
+  ExpectEnded(grandchild);
   ::unsetenv("PELVANTZ_EXIT_TEST_FOLDER");
 }
 
